The InternetCheck tests describe the same two situations unevenly. The no-internet overlay is either hidden with the game at normal speed, or shown with the game slowed and one try-again listener. Some tests check the overlay, the time scale and the listener count together, while others check only part of that, so a listener left behind after an automatic reconnect goes unnoticed. The lines that switch the check on remotely are also repeated. Each situation should be stated once and checked in full wherever a test expects it, with failures still reported at the test's own line and showing all three values.

The overlay under test has two legitimate states, and each state consists of three facts. Hidden means that the overlay object is inactive, the time scale is 1 and the try-again button has no listener. Shown means that the object is active, the time scale is 0.0001 and there is exactly one listener. The tests spell these facts out one by one, and the selection differs from place to place.

The unevenness is easy to see. The switched-off test and the end of the offline test check all three facts of the hidden state. The test in which the overlay leaves by itself checks only the overlay and the time scale, and so does the test about every successful check. The first-frame check in the offline test looks at the overlay alone. For the shown state, the offline test checks everything after the first check, but only the listener count after the repeated ones, and the reconnect test asserts only `Shown()`.

This leaves a real gap. Suppose the automatic check hides the overlay and restores the time scale but forgets to take the listener off the button. In the reconnect test the present lines see `Shown()` false and a time scale of 1, so the test passes with one listener still attached. With the whole hidden state checked, the same situation fails and the message reads "overlay hidden, time scale 1, try-again listeners 1". The tapped path at the end of the offline test already catches that mistake, but the automatic path deserves the same strictness.

I want the fixture to name the two states, `HiddenAtFullSpeed` and `ShownWithGameSlowed`, and both should go through one comparison, `StateIs`, which takes the expected overlay flag, time scale and listener count. The tests then say which state they expect, and the numbers that define a state stand in one place. I keep the literal 0.0001f there instead of using the component's own `kOfflineTimeScale`, because a test that borrows the constant would follow a mistaken change of it without complaint.

The obvious alternative is a void helper containing three EXPECT macros. The drawback is that a failure is then reported at a line inside the helper, and the offline test would call such a helper twice for each state, so the reader could not tell which call failed without extra tracing. Returning `testing::AssertionResult` avoids this. The EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the test's own, and the failure text lists all three actual values at once. It also keeps the difference between EXPECT and ASSERT in the hands of the caller, so the two places that stop the test when the overlay is not shown still stop it.

One comparison changes its character. The offline test uses EXPECT_FLOAT_EQ for 0.0001f, which tolerates a few units in the last place, whereas `StateIs` compares with `==`. That is stricter. `Engine::Time` takes and returns the scale as a float, and the component's constant is the same float literal, so the value should probably come back bit for bit. The value 1 is already compared exactly by EXPECT_EQ today.

The setup is the second repetition. Three tests set `RemoteConfig::enable_no_internet` to true, choose the connection and call `Build()`. I fold these steps into `BuildSwitchedOn`, which takes the connection as a bool, just as `SetOnline` does, and runs them in the same order. The switched-off test keeps its own `SetOnline(false)` and plain `Build()`, because leaving the remote setting at its default is exactly what that test is about. At the call sites I label the argument with an `online` comment, since a bare true or false after a name like `BuildSwitchedOn` could be read as the switch itself.

The fuller checks need to hold at each moment where they are used. After the first `world.Step()` no connection check has run yet, because the first one comes a second later, so the time scale is still 1 and no listener exists. After the ten seconds and the tap in the offline test, the device is still offline, so the overlay stays shown, the scale stays at 0.0001 and the count stays at one. In the last test the device is online from the start, so no listener is ever added, and the scale set to 0.5 has to be back at 1 after the next check.

Some checks fit neither state and should stay as they are. The game-time measurement in the offline test shows that the game is slowed and not stopped, which a snapshot of the overlay cannot express, so `advanced` keeps both of its bounds. The run lengths also stay untouched, because they decide which checks have happened by the time a state is inspected.

What the tests should pin down afterwards is simple. Wherever one of them expects the overlay hidden or shown, the time scale and the listener count belonging to that state are part of the expectation, on the automatic path as well as the tapped one. No existing expectation gets weaker: each of the present checks on the overlay, the scale and the listeners is contained in the state check that takes its place. The component itself needs no change for this.

@@ -20,10 +20,29 @@
         check->internetDialog = Child("Overlay", *holder);
         check->tryAgainButton = ButtonUnder("TryAgain", *check->internetDialog);
     }
+    // The same with the check switched on remotely and the device online or offline.
+    void BuildSwitchedOn(bool online) {
+        RemoteConfig::enable_no_internet = true;
+        SetOnline(online);
+        Build();
+    }
 
     bool Shown() const { return check->internetDialog->ActiveSelf(); }
     std::size_t TryAgainListeners() const {
         return check->tryAgainButton->OnClick().ListenerCount();
+    }
+
+    // The overlay's two states, each with the time scale and try-again listeners that belong to
+    // it. They return a result, so that a failure is reported at the line of the test.
+    testing::AssertionResult HiddenAtFullSpeed() const { return StateIs(false, 1.f, 0); }
+    testing::AssertionResult ShownWithGameSlowed() const { return StateIs(true, 0.0001f, 1); }
+    testing::AssertionResult StateIs(bool shown, float timeScale, std::size_t listeners) const {
+        if (Shown() == shown && Engine::Time::TimeScale() == timeScale &&
+            TryAgainListeners() == listeners)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "overlay " << (Shown() ? "shown" : "hidden") << ", time scale "
+               << Engine::Time::TimeScale() << ", try-again listeners " << TryAgainListeners();
     }
 
     InternetCheck* check = nullptr;
@@ -33,27 +52,21 @@
     SetOnline(false);
     Build();
     world.RunFor(12.0);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
-    EXPECT_EQ(TryAgainListeners(), 0u);
+    EXPECT_TRUE(HiddenAtFullSpeed());
 }
 
 TEST_F(InternetCheckTest, OfflineSlowsTheGameWithOneTryAgainListenerUntilACheckSucceeds) {
-    RemoteConfig::enable_no_internet = true;
-    SetOnline(false);
-    Build();
+    BuildSwitchedOn(/*online=*/false);
     world.Step();
-    EXPECT_FALSE(Shown());  // the first frame hides it
+    EXPECT_TRUE(HiddenAtFullSpeed());  // the first frame hides it
     world.RunFor(1.0);
-    ASSERT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0001f);
-    EXPECT_EQ(TryAgainListeners(), 1u);
+    ASSERT_TRUE(ShownWithGameSlowed());
 
     // Repeated offline checks (automatic and tapped) add no second listener.
     const double gameTime = Engine::Time::GameTime();
     world.RunFor(10.0);
     check->tryAgainButton->Click();
-    EXPECT_EQ(TryAgainListeners(), 1u);
+    EXPECT_TRUE(ShownWithGameSlowed());
     // Slowed, not stopped: game time still creeps on.
     const double advanced = Engine::Time::GameTime() - gameTime;
     EXPECT_GT(advanced, 0.0);
@@ -61,32 +74,24 @@
 
     SetOnline(true);
     check->tryAgainButton->Click();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
-    EXPECT_EQ(TryAgainListeners(), 0u);
+    EXPECT_TRUE(HiddenAtFullSpeed());
 }
 
 TEST_F(InternetCheckTest, TheOverlayLeavesByItselfWhenTheConnectionReturns) {
-    RemoteConfig::enable_no_internet = true;
-    SetOnline(false);
-    Build();
+    BuildSwitchedOn(/*online=*/false);
     world.RunFor(1.1);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShownWithGameSlowed());
     SetOnline(true);
     world.RunFor(5.0);  // checks keep their pace in real time while the game is slowed
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(HiddenAtFullSpeed());
 }
 
 TEST_F(InternetCheckTest, EverySuccessfulCheckSetsTheTimeScaleBackToOne) {
-    RemoteConfig::enable_no_internet = true;
-    SetOnline(true);
-    Build();
+    BuildSwitchedOn(/*online=*/true);
     world.RunFor(1.1);
     Engine::Time::SetTimeScale(0.5f);
     world.RunFor(5.0);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HiddenAtFullSpeed());
 }
 
 }  // namespace
